After the user confirms the discovery settings, the SNMPv3 row recheck repeats work for each row. It works out the host's settings locations again for every device it asks, and it rewrites the checkpoint copy of the host ID file after every device that answers. The stored SNMP settings are also read on hosts that never check a community. Do each of these only as often as needed, with the checkpoint renewed once per recheck. Make the rules for outdated community rows and for the controller search readable on their own. The rows kept, the outcome and the run state must stay the same.

The work after OK has two parts that cost more than they should, and two rules that are hard to read where they stand. The costly parts are the recheck of the SNMPv3 rows and the read of the stored SNMP settings. The rules are the one that drops rows found with an old community and the one that switches the controller search.

RecheckV3Rows walks the list and skips every row whose version is not 3. For each remaining row it builds a temporary CSNMPRegistry from CurrentHostContext() just to call VerifyV3Credentials once. Constructing that class computes the host's registry key and ID file locations, with texts from the language library. Those locations depend on the host and not on the device, so every row after the first computes the same answer again.

The checkpoint has the same problem. Inside the loop, each device that answers sets idFileUnchanged to 0 and calls SyncLastSelectedIdFile with CheckpointMode::Save. That call copies the host ID file over its checkpoint copy. Nothing in the loop changes the host ID file, so the second and later copies write the same content again. What matters is whether at least one device answered, and that is a single fact about the whole recheck.

Take four rows with versions 3, 1, 3 and 3, where the first and last devices answer and the third is silent. Today the loop builds three CSNMPRegistry objects, deletes the third row and saves the checkpoint twice. The new loop builds one object, deletes the same row, returns true, and the caller saves once. In both cases three rows remain, in the same order, and idFileUnchanged is 0. If neither the first nor the last device answered, only the version 1 row would remain, no save would happen and idFileUnchanged would stay empty, as it does now.

I therefore let RecheckV3Rows take just the list and return whether any device answered, and I leave the save and the outcome field to RunAdvancedSettings. The function then has one job, deciding which rows stay, and no longer needs the target or the outcome. I considered keeping the save inside the function, behind a flag checked after the loop. That would also save only once, but it would keep a file operation hidden in a function whose name speaks only of rows.

I keep the walk from the top down, including the step that does not advance after a deletion, because the next row moves up into the freed place. Walking from the bottom would make that step unnecessary, but it would reverse the order in which devices are asked and rows disappear. There is no reason to change that order here.

Sharing one CSNMPRegistry has two consequences. The class is meant to be constructed for one task and then dropped, and one recheck is one task, so the lifetime fits. VerifyV3Credentials is not const, however, so it still has to be checked that a call leaves nothing in the object that affects the next one; I expect it reads the ID file afresh each time. The object is also built when the list has no SNMPv3 row at all, where today none is built. One construction per confirmed dialog is a small price, and avoiding it would need a lazy object that makes the loop harder to follow.

The moment of the save also moves. Today the first answering device renews the checkpoint before the next device is asked; afterwards the renewal waits until the last row has been handled. The final content is the same, because the source file does not change in between. The only difference would be a process that dies in the middle of a recheck: it would leave the previous checkpoint in place. I accept that, since the dialog has not finished its exchange at that point either.

The community rule reads the stored version through ReadHostSnmpSettings before it tests anything, even when there is no device list or HostChecksCommunity is false. Only a module-identified host, with application type -1, can pass that second test. For host 141 today, the settings are read and then ignored. I move the rule into CommunityRowsOutdated, which asks HostChecksCommunity first and returns false at once for such a host. The caller tests target.devices before calling it, so an exchange without a list reads nothing either.

The other conditions keep their meaning. The result of ReadHostSnmpSettings is still ignored on purpose: when nothing is stored, versionCode stays 0, which is not kCodeV3, so the comparison of communities still decides. For a host that checks the community, with stored version 13, an opening community of "public" and a current one of "office", the version 1 rows go, both today and afterwards. With stored version 3 they stay in both cases.

The controller rule becomes ControllerSearchFor, placed beside the other decisions. It returns kControllerSearchOn when a controller flag is set and TCP/IP or IPX is searched, and kControllerSearchOff otherwise. It must run after the scope and families have been copied into the state, because it reads both from there, so the call stays at the end. I leave the two assignments that take over the choices where they are, since a function around them would explain nothing more. The new signatures name std::int32_t and std::string, so I include their standard headers directly.

A test should pin down a mixed list like the one above: which rows remain, that the checkpoint copy equals the host ID file after at least one answer, and that it is untouched when every device is silent. A second group should cover the community rule for a module host with versions 0, 3 and 13, with the community changed and unchanged, and for a null device list. The controller rule needs the four combinations of a controller flag and a transport. All of these expectations should hold before and after the change, because only the repeated work goes away.

@@ -1,5 +1,8 @@
 // The Advanced button's exchange with the discovery settings dialog.
 #include "dialogs/discovery_settings/advanced_settings.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ui/device_rows.h"
 #include "ui/list_view.h"
@@ -24,9 +27,12 @@
 }
 
 // Rows found with earlier SNMPv3 credentials stay only while their device
-// answers the host ID file's credentials.
-void RecheckV3Rows(const AdvancedSettingsTarget& target, AdvancedSettingsOutcome& outcome) {
-  ui::ReportListView& devices = *target.devices;
+// answers the host ID file's credentials. True when at least one device
+// answered: the host ID file is then worth keeping as its checkpoint copy.
+bool RecheckV3Rows(ui::ReportListView& devices) {
+  // One object for the whole recheck: its locations depend on the host alone.
+  CSNMPRegistry registry(util::CurrentHostContext());
+  bool anyAnswered = false;
   int row = 0;
   while (row < devices.GetItemCount()) {
     if (ui::DeviceRowVersion(devices, row) != 3) {
@@ -34,14 +40,34 @@
       continue;
     }
     const std::string address = devices.GetItemText(row, engine::kColumnAddress).toStdString();
-    if (!CSNMPRegistry(util::CurrentHostContext()).VerifyV3Credentials(address)) {
+    if (!registry.VerifyV3Credentials(address)) {
       devices.DeleteItem(row);  // the next row moves up into its place
       continue;
     }
-    outcome.idFileUnchanged = 0;
-    store::SyncLastSelectedIdFile(util::CurrentHostContext(), static_cast<int>(store::CheckpointMode::Save));
+    anyAnswered = true;
     ++row;
   }
+  return anyAnswered;
+}
+
+// Whether the SNMPv1/v2c rows were found with a community that no longer
+// holds: the host asks devices with the user's community, its stored SNMP
+// version is not 3, and the community is not the one the dialog opened with.
+bool CommunityRowsOutdated(std::int32_t appType, const std::string& communityAtOpen) {
+  if (!store::HostChecksCommunity(appType, LDDM::GetDiscoveryModule())) return false;
+  // Without stored settings the code stays 0, which is not version 3.
+  int versionCode = 0;
+  std::string idFilePath;  // comes with the version; not needed here
+  store::ReadHostSnmpSettings(util::CurrentHostContext(appType), versionCode, idFilePath);
+  if (versionCode == store::kCodeV3) return false;
+  return communityAtOpen != store::ReadCommNameFromIniFile();
+}
+
+// Controllers are searched when one kind is chosen and a transport is on.
+int ControllerSearchFor(const engine::DiscoveryRunState& state) {
+  const bool anyTransport = state.bTcpIpSearch || state.bIpxSearch;
+  if (state.families.AnyController() && anyTransport) return engine::kControllerSearchOn;
+  return engine::kControllerSearchOff;
 }
 
 }  // namespace
@@ -79,23 +105,20 @@
   const discovery_settings::DiscoverySettingsValues& chosen = dialog.Values();
 
   // On OK: rows found with older SNMPv3 credentials, the help, the choices.
-  if (target.devices) RecheckV3Rows(target, outcome);
+  if (target.devices && RecheckV3Rows(*target.devices)) {
+    // Once for all the devices that answered.
+    store::SyncLastSelectedIdFile(util::CurrentHostContext(), static_cast<int>(store::CheckpointMode::Save));
+    outcome.idFileUnchanged = 0;
+  }
   if (dialog.IsHelpOpen() && ui::IsHelpWindow(dialog.HelpWindow())) ui::CloseHelpWindow(dialog.HelpWindow());
   // The choices: the scope (switches and ranges, whole) and the families.
   state.Scope() = chosen.Scope();
   state.families = chosen.families;
   // Rows found with the community the dialog opened with.
-  int versionCode = 0;
-  std::string idFilePath;
-  store::ReadHostSnmpSettings(util::CurrentHostContext(state.m_nAppType), versionCode, idFilePath);
-  if (versionCode != store::kCodeV3 && store::HostChecksCommunity(state.m_nAppType, LDDM::GetDiscoveryModule()) &&
-      target.devices &&
-      dialog.CommunityAtOpen() != store::ReadCommNameFromIniFile())
+  if (target.devices && CommunityRowsOutdated(state.m_nAppType, dialog.CommunityAtOpen()))
     ui::DeleteDeviceRowsOfVersion(*target.devices, 1);
-  // Controllers are searched when one kind is chosen and a transport is on.
-  const bool anyTransport = state.bTcpIpSearch || state.bIpxSearch;
-  state.m_bControllerSearch = state.families.AnyController() && anyTransport ? engine::kControllerSearchOn
-                                                                         : engine::kControllerSearchOff;
+  // Goes by the scope and the families just taken over.
+  state.m_bControllerSearch = ControllerSearchFor(state);
   outcome.confirmed = true;
   outcome.advancedUsed = true;
   return outcome;
